When the DPI changes and Windows cannot create a font at the new size, the child windows using that font are left holding one that has been deleted. They then draw with a dead handle, and later DPI changes cannot repair them. Children should keep their last usable font and follow the next DPI change that succeeds. Likewise, a replaced font must stay alive while a window inside still reports it as its own. If a scaled font for the window's own drawing cannot be made, the caller should get back the font it passed in.

The weakness is in the order of work inside FontFor. For a font that already has an entry, it moves the current e.Scaled into retired_, and only then resets e.Scaled with the result of CreateFontIndirectW. That call can return null, for example when the process has used up its GDI handles. By then the entry has given up its working font and has nothing in its place.

Rescale then makes the damage permanent. A null answer from scaledFontOf means that no WM_SETFONT is sent, so the child keeps the handle it had. At the end, retired_.clear() destroys the retired font on the stated belief that no child holds it any more. In this case a child does hold it, and its next paint selects a deleted object.

The child does not recover later either. On the next DPI change it still answers WM_GETFONT with the dead handle, which is no longer any entry's Scaled value and is not the Original. FontFor therefore goes on to GetObjectW, which fails for a deleted font, and returns nullptr. The child is passed over again, and this repeats for every later change even if GDI handles have become available.

Take a font with height -12 at BaseDpi 96. Moving to 144 DPI gives MulDiv(-12, 144, 96), which is -18, and the child receives that font. Suppose the next change is to 120 DPI and creation fails. The present lines retire the -18 font, store null, send nothing to the child and then delete the -18 font that it is using. With the new lines the entry keeps the -18 font and the child goes on using it. A later move to 192 DPI computes -24 from the base and replaces it normally.

The fix is to create first and retire second. I put the height calculation and the CreateFontIndirectW call into MakeFontForDpi, which returns a UniqueFont that is empty on failure. FontFor tests that result before it touches the entry. If it is empty, FontFor returns whatever e.Scaled already holds. Only a successful creation moves the old font to retired_. Both branches of FontFor need the same calculation, so one helper replaces two copies of it.

Keeping the last font means that its size is wrong for the new DPI until a later change succeeds. I prefer that to the alternatives. Going back to e.Original looks tempting, but the scaler does not own that handle and cannot know whether its owner has destroyed it. Aborting the whole rescale would leave the layout at the old DPI because of a single font, which is worse than text of the wrong size in correctly placed controls.

The branch for a font without an entry behaves differently on failure. There is no previous scaled font, so the child simply keeps its original, and nothing is freed under it. The entry must still be recorded, though, because this is the moment when the DPI of the original is known to be from. If the entry were dropped, a later rescale would take the same font for one made at that later DPI and compute its size from the wrong base. The present code already stores the entry with an empty Scaled, and I keep that and explain it in a comment.

With the last font kept, scaledFontOf can now return the very handle that the child already has. Sending WM_SETFONT with it would be harmless but pointless, so I compare the two handles first. A null result still means that nothing is sent. In the normal case the new font has a different handle from the old one, which is still alive at that point, so the message goes out as it does now.

The second way to free a font too early is the assumption behind retired_.clear() itself. The walk in Rescale probably looks only into dialog pages and leaves the contents of other controls alone. A window placed inside another kind of container may have been given a scaled font and is then not handed the new one. A control may also ignore WM_SETFONT and go on reporting its old font. In both cases the present clear deletes a font that is in use.

For that I ask the windows instead of assuming. FontsHeldInside uses EnumChildWindows, which visits descendants at any depth, and collects their WM_GETFONT answers. After the rescale, a retired font is destroyed only if it is not among those answers. The others remain in retired_, are checked again at the end of the next rescale, and are freed with the scaler at the latest. I do not extend the walk to move or rescale the contents of other controls, because a control normally lays out its inner windows itself.

This check relies on a window reporting the font it uses. A control that draws with a font but answers WM_GETFONT with null is not protected, just as it is not protected today. Sending one extra message to each descendant during a DPI change is a small cost. The filtering works on move-only UniqueFont elements: std::remove_if moves the survivors forward, and UniqueHandle closes the fonts that are overwritten or erased. It needs the algorithm header.

ScaledFont has its own gap. When the font is not yet known and creation fails, it passes on the null from FontFor, although a known entry with an empty Scaled makes it return the caller's font. I make the two agree, so the caller gets its own font back in both cases. This also applies to a handle that is not a font at all: away from the first DPI such a call now returns the handle instead of null, as it already does at the first DPI.

An entry with an empty Scaled also deserves another attempt. At present ScaledFont returns the unscaled font for it until the next rescale, even if handles have been released since. I let such an entry fall through to FontFor, which finds it again and computes from its own Base and BaseDpi. With height -12 at 96 DPI and a current DPI of 144, a successful second attempt gives -18. This is safe because there is no scaled font in the entry that a child could be holding. I do not retry when an old scaled font was kept, because children may hold that one and would have to be handed the replacement.

A test should pin down the ownership rules. Making CreateFontIndirectW fail on demand is awkward, so the easiest real case is a window inside a container that is not a dialog and that holds a font from ScaledFont. After a further DPI change, GetObjectW on the font it reports must still succeed. A second check can pass ScaledFont a handle that is not a font, away from the first DPI, and expect the same handle back. An ordinary sequence of 96, 144 and 120 DPI should still give heights of -18 and -15 from a base of -12.

@@ -4,9 +4,14 @@
  * falls back to the system DPI or to the older call. DpiScaler must be given its window by Attach
  * before Rescale can do anything. Each font entry keeps the font's description at the DPI it first
  * had, so every rescale computes sizes from that base, not from the previous scaled size. Replaced
- * fonts stay alive in retired_ until the children have been handed the new ones.
+ * fonts stay alive in retired_ until the children have been handed the new ones, and longer if a
+ * window inside still reports one as its own. When Windows cannot make a font for the new DPI, the
+ * entry keeps the last one that was made, so the children go on with a font that exists; the next
+ * DPI change tries again from the base.
  */
 #include "platform/dpi_win.h"
+
+#include <algorithm>
 
 #include "platform/system_library_win.h"
 
@@ -39,6 +44,29 @@
 // A 0 answer from the per-window or per-monitor query is replaced by the system DPI.
 UINT ValidDpi(UINT dpi) {
     return dpi == 0 ? SystemDpi() : dpi;
+}
+
+// Makes the font that base describes, with its height taken from baseDpi to dpi. The result is empty
+// when Windows cannot make the font, for example when the process has used up its GDI handles, so
+// callers test it before they give up the font it is to replace.
+UniqueFont MakeFontForDpi(const LOGFONTW& base, UINT baseDpi, UINT dpi) {
+    LOGFONTW lf = base;
+    lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(dpi), static_cast<int>(baseDpi));
+    return UniqueFont(CreateFontIndirectW(&lf));
+}
+
+BOOL CALLBACK CollectFont(HWND child, LPARAM fonts) {
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)))
+        reinterpret_cast<std::vector<HFONT>*>(fonts)->push_back(font);
+    return TRUE;
+}
+
+// The fonts that the windows inside a window report as their own. EnumChildWindows visits
+// descendants at any depth, so the contents of controls are asked as well.
+std::vector<HFONT> FontsHeldInside(HWND window) {
+    std::vector<HFONT> held;
+    EnumChildWindows(window, CollectFont, reinterpret_cast<LPARAM>(&held));
+    return held;
 }
 }  // namespace
 
@@ -158,11 +186,15 @@
         // always recomputed from Base at BaseDpi, so 96→144→120 turns -12 into -18 and then into
         // -15, with no rounding carried over from step to step.
         if (e.Original == original || e.Scaled.Get() == original) {
-            LOGFONTW lf = e.Base;
-            lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(to), static_cast<int>(e.BaseDpi));
+            UniqueFont made = MakeFontForDpi(e.Base, e.BaseDpi, to);
+            // Without a new font the last one stays in the entry, because children may hold it and
+            // retiring it would free it under them. If none was ever made this answers null, and
+            // the children still hold the original.
+            if (!made)
+                return e.Scaled.Get();
             // The old scaled font is kept because children may still have it selected.
             retired_.push_back(std::move(e.Scaled));
-            e.Scaled.Reset(CreateFontIndirectW(&lf));
+            e.Scaled = std::move(made);
             return e.Scaled.Get();
         }
     }
@@ -172,9 +204,9 @@
     if (GetObjectW(original, sizeof e.Base, &e.Base) != sizeof e.Base)
         return nullptr;
     e.BaseDpi = from;
-    LOGFONTW lf = e.Base;
-    lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(to), static_cast<int>(from));
-    e.Scaled.Reset(CreateFontIndirectW(&lf));
+    // The entry is recorded even when its font could not be made. Otherwise a later rescale would
+    // take the original for a font of that later DPI and compute its size from the wrong base.
+    e.Scaled = MakeFontForDpi(e.Base, from, to);
     fonts_.push_back(std::move(e));
     return fonts_.back().Scaled.Get();
 }
@@ -183,14 +215,19 @@
     if (!font)
         return nullptr;
     for (const Entry& e : fonts_) {
-        if (e.Original == font || e.Scaled.Get() == font)
-            return e.Scaled ? e.Scaled.Get() : font;
-    }
-    // An unknown font at the first DPI is returned unchanged and is not recorded.
+        // An entry whose font could not be made is passed over here, and FontFor below tries it
+        // again. No child can hold a scaled font of such an entry.
+        if (e.Scaled && (e.Original == font || e.Scaled.Get() == font))
+            return e.Scaled.Get();
+    }
+    // At the first DPI a font without a scaled one is returned unchanged, and an unknown font is not
+    // recorded.
     if (dpi_ == firstDpi_)
         return font;
     // A font first asked for after a change: made for the current DPI from its size at the first DPI.
-    return FontFor(font, firstDpi_, dpi_);
+    // When that fails the window draws with the font it passed in.
+    HFONT scaled = FontFor(font, firstDpi_, dpi_);
+    return scaled ? scaled : font;
 }
 
 void DpiScaler::Rescale(UINT newDpi, const RECT* suggested) {
@@ -251,7 +288,10 @@
                     r.bottom = r.top + (dropped.bottom - dropped.top);
             }
             if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0))) {
-                if (HFONT scaled = scaledFontOf(font))
+                // When no new font could be made, the answer is null or the font kept from before,
+                // which the child may already have.
+                HFONT scaled = scaledFontOf(font);
+                if (scaled && scaled != font)
                     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
             }
             // Each edge is scaled separately and the size is taken as the difference, so
@@ -294,5 +334,13 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
     InvalidateRect(window_, nullptr, TRUE);
-    retired_.clear();  // no child holds these any more
-}
+    // A replaced font is freed only when no window inside reports it any more. A control may ignore
+    // WM_SETFONT, or sit inside a container whose children were not visited above; its font then
+    // waits in retired_ and is looked at again after the next rescale.
+    const std::vector<HFONT> held = FontsHeldInside(window_);
+    retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                  [&](const UniqueFont& font) {
+                                      return std::find(held.begin(), held.end(), font.Get()) == held.end();
+                                  }),
+                   retired_.end());
+}
